The snapshot for the desktop tests records just the first column of each list row. When a list has several columns, a test therefore cannot check the text in the others. Every Listbox should also report how many columns it has and the text of each cell in those columns, row by row. Tests that read the existing first-column entry must keep working.

For a Listbox, Describe fills "rows" by calling list->Cell(row, 0) for each row index below ListCount(). Column 0 is fixed in that call, so the snapshot drops the text of any further column. A desktop test of a two-column list can confirm that a row exists and what its first cell says, but a wrong or missing value in the second cell leaves the snapshot unchanged. The data is already within reach, because Cell takes a column as well as a row, and the list's property table carries ColumnCount.

The obvious alternative is to turn each entry of "rows" into an array of cells. I decide against it because "rows" is an array of plain strings today, and a test that compares one of its entries with a string would break. I keep "rows" exactly as it is and put two keys beside it: "columns" for the count and "cells" for an array of arrays. Both are written for single-column lists too, so a reader can use "cells" without first asking how wide the list is. The cost is that the first column's text appears twice, which I accept in a snapshot meant for tests.

The width should come from the ColumnCount property and not from the stored rows. Listbox has no public way to ask how long a row is, and ColumnCount is the width the list is laid out with. I read it only when HasProperty confirms that it has been set, since I have not checked what IntegerProperty does for a missing name. An unset, zero or negative count is treated as 1, so the first column is still reported. If a row was given more cells than ColumnCount, the extra ones stay out of "cells"; the view probably does not show them either, though that still has to be checked.

Take a list with ColumnCount 2 and the rows {"Tea", "3"} and {"Milk"}. The present code gives "rows" as ["Tea","Milk"], and the "3" appears nowhere in the list's entry. With the new code "rows" is the same, "columns" is 2 and "cells" is [["Tea","3"],["Milk",""]]. The empty string is there because Cell returns one for a column past the end of a shorter row, so every inner array has the same length and a test can index it safely. A two-column list without rows gives "columns" 2 and an empty "cells" array.

A test should pin down the two-column case with one short row, the empty list, and a single-column list where each inner array holds one string equal to the matching entry of "rows". It should also assert that "rows" still holds plain strings, since that is the compatibility promise here.

@@ -33,6 +33,28 @@
     return QString::asprintf("%06X", color.RRGGBB());
 }
 
+// How many columns the list is laid out with; one when the property is unset or not positive, so
+// that the first column is always reported.
+int32_t ColumnCount(const Listbox& list) {
+    const int32_t count =
+        list.HasProperty("ColumnCount") ? list.IntegerProperty("ColumnCount") : 1;
+    return count > 0 ? count : 1;
+}
+
+// The list's texts as one array per row, each with an entry for every column; a row that holds
+// fewer cells than the list has columns ends in empty strings.
+QJsonArray Cells(const Listbox& list) {
+    const int32_t columns = ColumnCount(list);
+    QJsonArray rows;
+    for (int32_t row = 0; row < list.ListCount(); ++row) {
+        QJsonArray cells;
+        for (int32_t column = 0; column < columns; ++column)
+            cells.append(QString::fromStdString(list.Cell(row, column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // Every control gets name, class and visibility; the cast chain then adds fields for the first
 // listed class the control is, and other classes get nothing more.
 QJsonObject Describe(const RectControl& control) {
@@ -44,10 +66,13 @@
         object["color"] = Hex(label->TextColor());
     } else if (auto* list = dynamic_cast<const Listbox*>(&control)) {
         QJsonArray rows;
-        // Only the first column of each row goes into the snapshot.
+        // "rows" holds only the first column of each row, as plain strings; "cells" holds the
+        // texts of all the columns.
         for (int32_t row = 0; row < list->ListCount(); ++row)
             rows.append(QString::fromStdString(list->Cell(row, 0)));
         object["rows"] = rows;
+        object["columns"] = ColumnCount(*list);
+        object["cells"] = Cells(*list);
         // Where the list stands, so that a test can see it scroll.
         if (auto* area = list->Impl().As<QAbstractScrollArea>())
             object["scroll"] =
